Some of the directory iteration tests accept wrong results. The listing that skips dots and the listing filtered by kci*.zip are judged by their entry count alone, so a wrong entry in place of a right one passes. The full listing never looks at two.zip by name. The recursive test silently accepts an entry that is reported twice, and it never covers the same file name in two directories. These tests should pin down exactly which entries come out, with name and full path name, and should fail on a repeated entry, so that an iterator regression shows up.

The tests share a helper, collect, which walks an upath_directory_iterator_impl until it closes and returns a map from filename to full_pathname. It already treats a repeated name as a failure, because emplace returns false for a key that is present. The weakness lies in what happens around it. Two of the results are reduced to size(), and the recursive test does not use collect at all. It has its own loop that inserts full path names into a std::set and ignores the result of insert.

Take the listing with iteration_skip_dots over one.txt, two.zip and sub. Suppose the iterator wrongly yields ".", one.txt and sub, so it loses two.zip and keeps a dot entry. The present check compares collect(without_dots).size() with 3u and passes. If the test compares the whole map with the three expected pairs, the same listing fails, and the failure output shows which entry is wrong. The full listing has a similar hole: it checks the count of 5, both dot names, one.txt and sub, so the fifth entry could be anything.

The recursive case fails differently. If the iterator reports top/a.zip twice, for instance because it steps back to the parent directory wrongly, the second insert into found does nothing. The set still holds the three expected paths and the test passes. Going through collect turns that second visit into a "repeated" failure. Repeats are a natural mistake in depth-first descent, so this is the test where detecting them matters most.

collect cannot simply be used there as it stands, because its key is the bare name. Two different files called a.zip, one in top and one in top/sub, are both legitimate entries, yet the second emplace would return false and report a repeat that is none. The full path name is what identifies an entry, so I make it the key and the filename the value. Within a single directory the two keys are equally strict, since all the full names there share the same directory part. I considered keeping the name as the key and checking the result of insert in the recursive loop, but that leaves two loops doing the same job and still says nothing about filename() for nested entries.

With that key, each expectation becomes one comparison against a literal map. A short alias, EntryMap, keeps these readable and avoids repeating std::map<ustring, ustring>. In the first test I build the map of the three real entries once, copy it and add the two dot entries for the listing without skip flags. The relation between the two listings is then visible in the test, and neither comparison depends on the order in which the system lists the directory.

The dot entries need some care, since their full path names have not been compared with anything so far. The interface documents full_pathname() as the iterated directory joined with filename(), and native form keeps "." and ".." components instead of resolving them. The expected values are therefore base followed by "/." and "/..". For nested entries, filename() is documented as the entry's own name, so top/sub/b.zip has to come out with the name b.zip and not sub/b.zip.

In the pattern test, base deliberately ends in two slashes, so it cannot serve as the prefix of the expected paths. I take the clean directory text from dir.str() instead, as the check on the first match already does. That match is still the current entry when collect starts, so the expected map holds both kci_a.zip and kci_b.zip whichever of them comes first.

For the recursive test I also create top/sub/a.zip, so the tree really contains one name at two levels and the choice of key is exercised. The expected result grows from three paths to four, and d.zip behind top/link must still be absent, so the check that links are not followed stays as strict as it is. Once the std::set is gone from that test, the <set> include has no purpose and goes too. All of these expectations follow from the documented behaviour of the iterator, so nothing outside the tests has to change.

@@ -17,7 +17,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 
 #include "TestTree.h"
@@ -30,13 +29,17 @@
 using fs::halvex_pattern_string_context;
 using fs::detail::upath_directory_iterator_impl;
 
-// name -> full path name of every entry an iteration yields.
-std::map<ustring, ustring> collect(upath_directory_iterator_impl& it) {
-    std::map<ustring, ustring> entries;
+// full path name -> name. The full path name is the key because a recursive iteration may meet the
+// same name in several directories.
+using EntryMap = std::map<ustring, ustring>;
+
+// Every entry an iteration yields, from the current one to the last.
+EntryMap collect(upath_directory_iterator_impl& it) {
+    EntryMap entries;
     for (; it.is_open(); it.increment()) {
-        // emplace returns false for a name that is already present, so a name yielded twice fails
+        // emplace returns false for a key that is already present, so an entry yielded twice fails
         // the test instead of being merged.
-        EXPECT_TRUE(entries.emplace(it->filename(), it->full_pathname()).second) << "repeated";
+        EXPECT_TRUE(entries.emplace(it->full_pathname(), it->filename()).second) << "repeated";
     }
     return entries;
 }
@@ -85,17 +88,21 @@
 
     // Without skip flags the listing includes . and .., so three real entries give five.
     upath_directory_iterator_impl it(base, true, 0, false);
-    const auto entries = collect(it);
-    EXPECT_EQ(entries.size(), 5u);
-    ASSERT_TRUE(entries.count(u".") && entries.count(u".."));
-    EXPECT_EQ(entries.at(u"one.txt"), base + u"/one.txt");
-    EXPECT_EQ(entries.at(u"sub"), base + u"/sub");
+    const EntryMap real_entries{
+        {base + u"/one.txt", u"one.txt"},
+        {base + u"/two.zip", u"two.zip"},
+        {base + u"/sub", u"sub"},
+    };
+    EntryMap all_entries = real_entries;
+    all_entries.emplace(base + u"/.", u".");
+    all_entries.emplace(base + u"/..", u"..");
+    EXPECT_EQ(collect(it), all_entries);
     // Stepping past the last entry closes the iterator.
     EXPECT_FALSE(it.is_open());
 
     // iteration_skip_dots drops . and .., which leaves the three real entries.
     upath_directory_iterator_impl without_dots(base, true, fs::iteration_skip_dots);
-    EXPECT_EQ(collect(without_dots).size(), 3u);
+    EXPECT_EQ(collect(without_dots), real_entries);
 }
 
 TEST(FilesystemDirectoryIteration, PatternSelectsEntriesAndTheFirstMatchIsCurrent) {
@@ -116,8 +123,10 @@
     // Directory order is unspecified, so either matching name may come first.
     EXPECT_TRUE(first == u"kci_a.zip" || first == u"kci_b.zip");
     EXPECT_EQ(match->current().full_pathname(), utf8_to_ustring(dir.str()) + u"/" + first);
-    // collect starts at the current entry, so the first match is one of the two counted.
-    EXPECT_EQ(collect(*match).size(), 2u);
+    // collect starts at the current entry, so the first match is one of the two collected.
+    const ustring tidy_base = utf8_to_ustring(dir.str());
+    EXPECT_EQ(collect(*match), (EntryMap{{tidy_base + u"/kci_a.zip", u"kci_a.zip"},
+                                         {tidy_base + u"/kci_b.zip", u"kci_b.zip"}}));
 
     // When no entry matches, the iterator is already closed after construction.
     upath_directory_iterator_impl none(base, halvex_pattern_string_context(u"*.exe"), true);
@@ -148,18 +157,18 @@
     dir.write("top/sub/deeper/c.zip");
     dir.write("elsewhere/d.zip");
     std::filesystem::create_directory_symlink(dir.str("elsewhere"), dir.str("top/link"));
+    // The same name as top/a.zip one level down is an entry of its own, not a repetition.
+    dir.write("top/sub/a.zip");
 
     // The final true turns on descent; top/link points to a directory that holds d.zip, so d.zip
-    // missing from found shows that links are not followed.
+    // missing from the collected entries shows that links are not followed.
     upath_directory_iterator_impl it(utf8_to_ustring(dir.str("top")),
                                      halvex_pattern_string_context(u"*.zip"), true, 0, true);
-    std::set<ustring> found;
-    for (; it.is_open(); it.increment()) {
-        found.insert(it->full_pathname());
-    }
     const ustring base = utf8_to_ustring(dir.str("top"));
-    EXPECT_EQ(found, (std::set<ustring>{base + u"/a.zip", base + u"/sub/b.zip",
-                                        base + u"/sub/deeper/c.zip"}));
+    EXPECT_EQ(collect(it), (EntryMap{{base + u"/a.zip", u"a.zip"},
+                                     {base + u"/sub/a.zip", u"a.zip"},
+                                     {base + u"/sub/b.zip", u"b.zip"},
+                                     {base + u"/sub/deeper/c.zip", u"c.zip"}}));
 }
 
 TEST(FilesystemDirectoryIteration, NamesThatAreNotUtf8StayUsable) {
